On a system whose C library gives no figure for heap in use, the soak still judges the heap as having held still, so a leak could pass as clean. A run whose heap cannot be measured should be reported as a fault that says why.

`heapinuse()` returns -1 when the C library does not say how much heap is in use, and `measure()` stores that value in `heapbytes` as if it were a byte count. `memoryheld` then only tests whether `end.heapbytes - warm.heapbytes` exceeds `heaptolerancebytes`, so a missing figure takes part in the subtraction like any other number. The `Memory` struct hides this too: it documents -1 as unknown for `rsskb` only and gives `heapbytes` a default of 0, which looks like a real measurement.

With -1 at both the warm-up and the end, the difference is 0. That is not above 65536, so the heap check passes without having compared anything. If the warm-up figure is 5000000 and the end figure is -1, the difference is negative and the check passes again. With the new test, both cases print that heap in use is unknown and set `held` to false. When both figures are known, say 5000000 and 5100000, the result is as before: the growth of 100000 bytes is above the allowance and is reported with the same text.

I considered printing that the heap is not judged and letting the run pass. That would still let a run end clean without its exact growth check, and the heap is the figure that shows growth exactly. It matters most under AddressSanitizer, where resident memory does not say what the program keeps, so the heap is the only useful figure left. An unknown resident figure is probably already a fault earlier in the same function, and treating the heap alike keeps the two consistent.

The unknown case has to come before the subtraction, so that a -1 never produces a made-up growth figure. I test only the warm-up and end figures, because the start-up figure is printed but plays no part in the heap comparison. The visible consequence is that a soak on a system without a heap figure now fails where it could pass, which is the intent. A test should pin down -1 at either measurement, and growth of exactly 65536 bytes, which must still be allowed.

@@ -36,8 +36,8 @@
 // where resident memory also moves with the allocator's caching (and, under AddressSanitizer,
 // with its quarantine of freed blocks).
 struct Memory {
-  long rsskb = -1;  // -1: the system did not say
-  long long heapbytes = 0;
+  long rsskb = -1;           // -1: the system did not say
+  long long heapbytes = -1;  // -1: the C library did not say
 };
 
 Memory measure() { return Memory{residentkb(), heapinuse()}; }
@@ -48,7 +48,9 @@
 constexpr long rsstolerancekb = 1024;
 constexpr long long heaptolerancebytes = 64 * 1024;
 
-// Prints the figures of a run and says whether memory held still after the warm-up.
+// Prints the figures of a run and says whether memory held still after the warm-up. Heap in use
+// that is unknown at either end of that stretch counts as a fault: a run that could not see the
+// heap grow has not shown that it held still.
 bool memoryheld(const char* run, const Memory& start, const Memory& warm, const Memory& end) {
   std::printf("%s: resident %ld kB after start-up, %ld kB after warm-up, %ld kB at the end\n", run,
               start.rsskb, warm.rsskb, end.rsskb);
@@ -66,7 +68,11 @@
                 end.rsskb - warm.rsskb, rsstolerancekb);
     held = false;
   }
-  if (end.heapbytes - warm.heapbytes > heaptolerancebytes) {
+  // Tested before the figures are subtracted: two unknown ones would differ by 0 and pass.
+  if (warm.heapbytes < 0 || end.heapbytes < 0) {
+    std::printf("%s: FAULT: heap in use unknown: the C library does not say\n", run);
+    held = false;
+  } else if (end.heapbytes - warm.heapbytes > heaptolerancebytes) {
     std::printf("%s: FAULT: heap in use grew by %lld bytes after warm-up (allowed %lld)\n", run,
                 end.heapbytes - warm.heapbytes, heaptolerancebytes);
     held = false;
